The hitter weight table in the ratings code is only protected by a check that each row sums to 100. If two rows trade places, or a glove weight lands in the wrong glove column, the program still builds and quietly rates hitters with the wrong weights. The declared order puts shortstop before third base, so the mistake is easy to make.

Please have the build refuse a lineup table whose rows are out of position order, or whose glove weights do not belong to the position they are given for. The weights themselves, and what callers get from them, must stay as they are.

The hitter weights are an array of nine plain rows, each holding eight integers, and `ovr_weights` picks a row with `enum_index(position)`. The meaning of a row therefore depends entirely on where it stands. The only link between a row and its position is the trailing comment, such as `// SS` or `// 3B`, and the compiler ignores comments.

The one compile-time check on this table is the `std::all_of` with `sums_to_100`. It catches a mistyped weight that changes the total, but a total does not depend on the order of its terms. Exchanging two rows leaves both totals at 100, and so does moving a weight to another column of the same row. Both are realistic slips: `Position` declares `SS` before `ThirdBase`, against the usual 1B, 2B, 3B, SS habit, and the three glove columns sit side by side, mostly filled with zeros.

Take the rows for shortstop and third base in each other's place. For a player with contact 50, power 80, eye 50, speed 50, c_glove 20, if_glove 60, of_glove 20 and arm 50, the shortstop weights give a weighted total of 5600 and the third base weights give 5800. With the present lines the exchanged table builds, and a shortstop is weighed with the 5800 row. With a label in each row, the exchanged table has `Position::ThirdBase` at index 3, where `enum_index(Position::SS)` belongs, and the order check stops the build.

The second example is a slipped column. Suppose the left field row has its 15 under `if_glove` instead of `of_glove`, so that it reads 30, 25, 15, 10, 0, 15, 0, 5. It still sums to 100 and passes today, although it ignores a left fielder's outfield glove. Under the new check, `if_glove` has a weight while `is_infield(Position::LF)` is false, so the row is rejected.

I want the position to be part of the data, so each row becomes a small struct of a `Position` and its weights. The alternative is to keep bare rows and test only the glove columns by index. That would find an infielder exchanged with an outfielder, but it cannot tell shortstop from third base, because both rows weigh `if_glove`. I could also look a row up by searching for its label, which would make the order irrelevant. However, that adds a search, and a case for a label that is not found, to a function which is now a plain index. Checking the order once at build time keeps the lookup as simple as it is.

The glove rule follows the position groups that `enums.hpp` already has: `c_glove` belongs to the catcher, `if_glove` to positions where `is_infield` holds, and `of_glove` to those where `is_outfield` holds. I compare for equality in both directions, so a missing glove weight is refused as well as a misplaced one. The designated hitter belongs to none of the three groups, so any glove weight in that row is an error. All nine present rows already satisfy this, which means that no number has to change.

I find the glove columns by name in `kHittingRatings` rather than writing 4, 5 and 6. The header declares that array as the order of the hitting set, so a literal index would be one more copy of the order to keep in step. If a name is misspelt or renamed, `std::find` returns the end, and `row.at` is then called with an index past the last column. That throws, and a throw inside a `static_assert` condition is not a constant expression, so the build fails there too instead of passing by accident.

The table's length deserves a name as well. `suggest_position` sizes its game counts with `kHitterWeights.size()`, although what it needs is the number of lineup spots. Since those are the positions declared before `SP`, I define `kLineupSpots` as `enum_index(Position::SP)`, which is 9, and use it for both arrays. If a row is left out, the last element is value-initialized with zero weights. The sum check already refuses that, and the order check refuses it too, because the label would read as `Position::C`.

For callers nothing should move. `ovr_weights` still returns a span over an array with static storage duration, now the `weights` member of the labelled row, with the same eight values in the same order. The lineup code and the AI training code take that span directly, so its element type and length matter, and both stay the same. The two pitcher cases in the switch are untouched. The sum check has to reach through the struct, which a short lambda does.

The new guarantees are tested by the build itself, since a broken table does not compile. A runtime test could usefully pin the values of `ovr_weights` for shortstop and third base, because a label can be right while the numbers beside it are edited wrongly. I give each of the hitter assertions a message, so that whoever trips one learns which rule the table breaks.

@@ -15,22 +15,51 @@
 using HitterRow = std::array<std::int32_t, kHittingRatings.size()>;
 using PitcherRow = std::array<std::int32_t, kPitchingRatings.size()>;
 
+// The lineup spots are the positions declared before the pitcher roles.
+constexpr std::size_t kLineupSpots = enum_index(Position::SP);
+
+// A lineup spot's weights, labelled so that the build can check the row against its place in the table.
+struct HitterWeights {
+    Position position;
+    HitterRow weights;
+};
+
 // contact, power, eye, speed, c_glove, if_glove, of_glove, arm; indexed by position C to DH.
-constexpr std::array<HitterRow, 9> kHitterWeights{{
-    {20, 15, 10, 0, 35, 0, 0, 20},   // C
-    {30, 35, 20, 0, 0, 15, 0, 0},    // 1B
-    {25, 10, 15, 15, 0, 25, 0, 10},  // 2B
-    {20, 10, 10, 15, 0, 30, 0, 15},  // SS
-    {25, 20, 15, 5, 0, 20, 0, 15},   // 3B
-    {30, 25, 15, 10, 0, 0, 15, 5},   // LF
-    {25, 10, 15, 20, 0, 0, 25, 5},   // CF
-    {25, 25, 15, 5, 0, 0, 15, 15},   // RF
-    {35, 40, 25, 0, 0, 0, 0, 0},     // DH
+constexpr std::array<HitterWeights, kLineupSpots> kHitterWeights{{
+    {Position::C, {20, 15, 10, 0, 35, 0, 0, 20}},
+    {Position::FirstBase, {30, 35, 20, 0, 0, 15, 0, 0}},
+    {Position::SecondBase, {25, 10, 15, 15, 0, 25, 0, 10}},
+    {Position::SS, {20, 10, 10, 15, 0, 30, 0, 15}},
+    {Position::ThirdBase, {25, 20, 15, 5, 0, 20, 0, 15}},
+    {Position::LF, {30, 25, 15, 10, 0, 0, 15, 5}},
+    {Position::CF, {25, 10, 15, 20, 0, 0, 25, 5}},
+    {Position::RF, {25, 25, 15, 5, 0, 0, 15, 15}},
+    {Position::DH, {35, 40, 25, 0, 0, 0, 0, 0}},
 }};
 
 // stamina, fastball, offspeed, control, iq.
 constexpr PitcherRow kStarterWeights{20, 25, 20, 20, 15};
 constexpr PitcherRow kRelieverWeights{5, 30, 25, 25, 15};
+
+constexpr bool in_position_order(const std::array<HitterWeights, kLineupSpots>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (enum_index(table[i].position) != i) return false;
+    }
+    return true;
+}
+
+// The weight a row gives the rating of that name; in a static_assert an unknown name does not compile.
+constexpr std::int32_t weight_of(const HitterRow& row, std::string_view rating) {
+    const auto column = std::find(kHittingRatings.begin(), kHittingRatings.end(), rating) - kHittingRatings.begin();
+    return row.at(static_cast<std::size_t>(column));
+}
+
+// Whether the row weighs the glove its position fields with and no other; a DH has none.
+constexpr bool weighs_own_glove(const HitterWeights& row) {
+    return (weight_of(row.weights, "c_glove") != 0) == (row.position == Position::C) &&
+           (weight_of(row.weights, "if_glove") != 0) == is_infield(row.position) &&
+           (weight_of(row.weights, "of_glove") != 0) == is_outfield(row.position);
+}
 
 template <typename Row>
 constexpr bool sums_to_100(const Row& row) {
@@ -39,7 +68,12 @@
     return sum == 100;
 }
 
-static_assert(std::all_of(kHitterWeights.begin(), kHitterWeights.end(), sums_to_100<HitterRow>));
+static_assert(in_position_order(kHitterWeights), "hitter weights are not in the order of Position");
+static_assert(std::all_of(kHitterWeights.begin(), kHitterWeights.end(), weighs_own_glove),
+              "a hitter row weighs a glove that is not its position's");
+static_assert(std::all_of(kHitterWeights.begin(), kHitterWeights.end(),
+                          [](const HitterWeights& row) { return sums_to_100(row.weights); }),
+              "a hitter row does not sum to 100");
 static_assert(sums_to_100(kStarterWeights) && sums_to_100(kRelieverWeights));
 
 }  // namespace
@@ -48,7 +82,7 @@
     switch (position) {
     case Position::SP: return kStarterWeights;
     case Position::RP: return kRelieverWeights;
-    default: return kHitterWeights.at(enum_index(position));
+    default: return kHitterWeights.at(enum_index(position)).weights;
     }
 }
 
@@ -64,7 +98,7 @@
 std::optional<Position> suggest_position(Position listed, std::span<const PositionCount> games) {
     // Games at the lineup spots only: a hitter is never listed as a pitcher, and the innings he batted
     // in a pitcher's place say nothing about where he fields.
-    std::array<std::uint64_t, kHitterWeights.size()> at{};
+    std::array<std::uint64_t, kLineupSpots> at{};
     std::uint64_t total = 0;
     for (const PositionCount& entry : games) {
         if (is_pitcher(entry.position)) continue;
